The command factory tests cannot always tell that a command ran. A console answers an unknown name with the name itself, and several test commands answer exactly the name they are registered under. The checks on "late" after a reload, and on "one" after its library is destroyed, would therefore pass with nothing registered. Make the checks on what a name reaches prove that the right object is registered and runs. Also cover unloading one of two loaded consoles, a console's own command surviving an unload, and loading a library again after unloading it.

The tests identify a command by its answer: a CLabel returns its label from Execute, and a test compares that label with what console.Execute gives for a name. This works only if the label could not have come from anywhere else. At present the four shared objects are built with the labels "one", "two", "other" and "late", and several tests register them under exactly those words.

The console makes that choice unsafe. CConsole::Execute is documented to answer the trimmed line itself when nothing matches, so an unknown name is no error and gives no empty text. If "one" is not registered, running the line "one" gives "one". That is the same text as the label of the object one, so the comparison cannot separate a working command from a missing one.

The clearest case is the test where a library grows after its first load. It checks that GetCCommand( "late" ) is null, loads "growing" again and expects Execute( "late", false ) to equal "late". Suppose the second load copied nothing. The console would not know the name, would answer "late", and the check would still pass. The reload that this test is about is therefore not proven by its last line.

With distinct labels the same input behaves differently. The object late now answers "label-late", and after a correct reload the line "late" gives "label-late". If the reload copied nothing, the line would give "late", which no longer equals the label, and GetCCommand would give null instead of the address of late. Both comparisons would fail, and either one is enough to expose the fault.

The test that destroys a library while its console lives on has the same weakness, and there the check on Execute( "one", false ) is the only check after the block. If the library's destructor removed its names from the consoles, the answer would still be "one". The header says that the library borrows its commands and owns neither them nor the consoles, so the entry ought to survive, and the test has to be able to notice when it does not.

Not every existing comparison is affected. In the test of two libraries sharing a name, the line "shared" is expected to give "other", and an unregistered "shared" would give "shared", so that check already fails when it should. The "cmd" check and the check on the stranger console are sound for the same reason. Their expected texts still have to follow the new labels, so I move them to the same form as the rest.

I could keep the labels and only add a GetCCommand comparison wherever name and label coincide. That closes today's holes but leaves the trap in place for the next test that registers one under "one". Changing the labels removes the coincidence at its source, and the comment at the top of the file states the rule so that a later author knows why the labels look as they do.

I still want the pointer comparison as well. GetCCommand shows which object the table holds, and Execute shows that a console line actually gets to it. These are two separate promises of the console, and a test about loading libraries depends on both. Since every test needs the same pair, a small helper, ExpectReaches, takes the console, the name and the CLabel, and makes both comparisons. It reads the expected text from the object itself, so no test repeats a label.

The opposite statement deserves the same treatment. ExpectUnknown checks that GetCCommand gives null and that running the name gives the name back. This turns the behaviour that caused the problem into something the tests state openly. Both helpers stream the name into the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which name was being checked.

Some tests also gain a check that makes an existing one meaningful. In the unload test, loaded has to reach one before the unload, otherwise finding the name gone afterwards proves little. In the unknown library test, the table size of 1 is joined by a check that "mine" still reaches one. In the double load test, "two" is checked alongside "one", so both names are tied to their objects and not only counted.

The shared name test can go one step further. After "first" and then "second" are loaded, "shared" reaches other. Loading "first" once more should give the name back to one, because LoadCommands unloads a library the console already holds and then registers it again. This separates the rule that the latest load wins from the weaker reading that the library first loaded later always wins.

Two situations deserve tests of their own. The first loads one library with two commands into two consoles and unloads it from only one of them. The header promises that GetConsoles is in load order, so the test expects first at the front and second at the back. After the unload, neither name is known in first, both still work in second, and the record holds only second. The size checks there use ASSERT_EQ because front and back must not be called on an empty list.

The other situation is a console with a command of its own. It registers "mine" directly, loads a library holding "one" and unloads it again. "one" has to be gone while "mine" still reaches other, and a further load has to bring "one" back and leave a single record of the console. I do not check what an unload does to a name that another library has overwritten in the meantime, because the header's wording leaves that less certain and these tests should only state what is clearly promised.

Nothing outside the tests has to change, since the helpers use only public functions of CConsole and CLabel. The helpers take CConsole by non-const reference because GetCCommand and Execute are not const, and they take CLabel by non-const reference because its Execute is not const either. The library names in the new tests belong to local CCmdLib objects, so they add nothing to the factory singleton and cannot collide with the libraries of other tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how the command factory's named libraries fill a console with commands. Each test
  * registers CLabel objects under a library name through the factory singleton, loads that library
- * into a CConsole, and learns which object a name reached from the label it returns. The factory
- * singleton outlives each test, so every test uses library names of its own to keep registrations
- * apart. The CCmdLib tests work on a library directly and check that unloading touches only the
- * consoles the library recorded as loaded.
+ * into a CConsole, and checks both the object the console holds under a name and the label that the
+ * name answers. A console answers a name it does not know with the name itself, so no label may be
+ * spelled like a name that a test registers. The factory singleton outlives each test, so every
+ * test uses library names of its own to keep registrations apart. The CCmdLib tests work on a
+ * library directly and check that unloading touches only the consoles the library recorded as
+ * loaded, and only the library's own names in them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,23 @@
 
 // These live at namespace scope, so they outlive every console and library the tests build around
 // their addresses.
-CLabel one( "one" ), two( "two" ), other( "other" ), late( "late" );
+CLabel one( "label-one" ), two( "label-two" ), other( "label-other" ), late( "label-late" );
+
+// Checks that name reaches command in console: the table holds that very object, and a line made
+// of the name answers the object's label.
+void ExpectReaches( CConsole& console, const std::string& name, CLabel& command )
+{
+    EXPECT_EQ( console.GetCCommand( name ), &command ) << name;
+    EXPECT_EQ( console.Execute( name, false ), command.Execute() ) << name;
+}
+
+// Checks that console has no command under name: the table holds nothing, and a line made of the
+// name comes back as it was written.
+void ExpectUnknown( CConsole& console, const std::string& name )
+{
+    EXPECT_EQ( console.GetCCommand( name ), nullptr ) << name;
+    EXPECT_EQ( console.Execute( name, false ), name ) << name;
+}
 
 TEST( CommandFactory, LoadingALibraryTwiceRegistersEachNameOnce )
 {
@@ -48,7 +66,8 @@
     factory->LoadCmdLibrary( "twice", &console );
 
     EXPECT_EQ( console.GetMap().size(), 2u );
-    EXPECT_EQ( console.Execute( "one", false ), "one" );
+    ExpectReaches( console, "one", one );
+    ExpectReaches( console, "two", two );
     EXPECT_EQ( factory->GetLibrary( "twice" )->GetConsoles().size(), 1u );
 }
 
@@ -62,7 +81,7 @@
 
     CConsole console;
     factory->LoadCmdLibrary( "dup", &console );
-    EXPECT_EQ( console.Execute( "cmd", false ), "one" );
+    ExpectReaches( console, "cmd", one );
 }
 
 TEST( CommandFactory, TheLibraryLoadedLastWinsASharedName )
@@ -76,7 +95,12 @@
     // When two libraries share a name, the library loaded later overwrites the console's entry for
     // it.
     factory->LoadCmdLibrary( "second", &console );
-    EXPECT_EQ( console.Execute( "shared", false ), "other" );
+    ExpectReaches( console, "shared", other );
+
+    // The latest load decides, even when it is a repeated one: loading the first library again
+    // gives it the name back.
+    factory->LoadCmdLibrary( "first", &console );
+    ExpectReaches( console, "shared", one );
 }
 
 TEST( CommandFactory, LaterAdditionsNeedAReload )
@@ -89,9 +113,11 @@
     factory->AddToLibrary( "growing", "late", &late );
     // Adding to a library does not reach consoles that already loaded it; only the second load
     // copies "late" in.
-    EXPECT_EQ( console.GetCCommand( "late" ), nullptr );
+    ExpectUnknown( console, "late" );
+    ExpectReaches( console, "one", one );
     factory->LoadCmdLibrary( "growing", &console );
-    EXPECT_EQ( console.Execute( "late", false ), "late" );
+    ExpectReaches( console, "late", late );
+    ExpectReaches( console, "one", one );
 }
 
 TEST( CommandFactory, UnknownLibraryChangesNothing )
@@ -102,6 +128,7 @@
     // way, as the null GetLibrary result shows.
     CCommandFactory::GetSingletonPtr()->LoadCmdLibrary( "nosuch", &console );
     EXPECT_EQ( console.GetMap().size(), 1u );
+    ExpectReaches( console, "mine", one );
     EXPECT_EQ( CCommandFactory::GetSingletonPtr()->GetLibrary( "nosuch" ), nullptr );
 }
 
@@ -113,13 +140,14 @@
     stranger.AddCommand( "one", &two );
 
     lib.LoadCommands( &loaded );
+    ExpectReaches( loaded, "one", one );
     // stranger holds its own "one" (the object two); that entry must survive because the library
     // never loaded into stranger.
     lib.UnLoadCommands( &stranger ); // never loaded there: untouched
-    EXPECT_EQ( stranger.Execute( "one", false ), "two" );
+    ExpectReaches( stranger, "one", two );
 
     lib.UnLoadCommands( &loaded );
-    EXPECT_EQ( loaded.GetCCommand( "one" ), nullptr );
+    ExpectUnknown( loaded, "one" );
     // Unloading also removes the console from the library's record of loaded consoles.
     EXPECT_TRUE( lib.GetConsoles().empty() );
 }
@@ -134,7 +162,48 @@
         // still works afterwards.
         lib.LoadCommands( &console );
     }
-    EXPECT_EQ( console.Execute( "one", false ), "one" );
+    ExpectReaches( console, "one", one );
+}
+
+TEST( CmdLib, UnloadingOneConsoleLeavesTheOtherLoaded )
+{
+    CCmdLib lib( "two-consoles" );
+    lib.AddCommand( &one, "one" );
+    lib.AddCommand( &two, "two" );
+    CConsole first, second;
+    lib.LoadCommands( &first );
+    lib.LoadCommands( &second );
+    // The library records its consoles in the order they were loaded.
+    ASSERT_EQ( lib.GetConsoles().size(), 2u );
+    EXPECT_EQ( lib.GetConsoles().front(), &first );
+    EXPECT_EQ( lib.GetConsoles().back(), &second );
+
+    lib.UnLoadCommands( &first );
+    ExpectUnknown( first, "one" );
+    ExpectUnknown( first, "two" );
+    ExpectReaches( second, "one", one );
+    ExpectReaches( second, "two", two );
+    ASSERT_EQ( lib.GetConsoles().size(), 1u );
+    EXPECT_EQ( lib.GetConsoles().front(), &second );
+}
+
+TEST( CmdLib, UnloadKeepsTheConsolesOwnCommandAndAReloadRestoresTheLibrary )
+{
+    CCmdLib lib( "returning" );
+    lib.AddCommand( &one, "one" );
+    CConsole console;
+    console.AddCommand( "mine", &other );
+
+    lib.LoadCommands( &console );
+    lib.UnLoadCommands( &console );
+    // "mine" never came from the library, so the unload must leave it alone.
+    ExpectUnknown( console, "one" );
+    ExpectReaches( console, "mine", other );
+
+    lib.LoadCommands( &console );
+    ExpectReaches( console, "one", one );
+    ExpectReaches( console, "mine", other );
+    EXPECT_EQ( lib.GetConsoles().size(), 1u );
 }
 
 } // namespace
